The knot capture test spells its seeking as strings of Right and Left presses, glued together call by call. The direction is a key name repeated in every call, the pieces carry a leading comma that the capture helper has to cut off, and the end of each capture is a separate number that has to be kept in step with the last run of presses. Please make both schedules readable as plain times and signed seconds, and state them once. The captures must receive the same command lines as today, and every check must stay.

The test drives vorlek-capture through a list of key presses, and today it builds that list by concatenating strings. `Presses` returns text such as ",0:right,4:right", with a comma before every press, and the test adds five such calls together for `Straight` and several more for `Seeking`. `Capture` then has to know about the comma, because it passes `Keys.substr(1)` to `--keys`. The format of the argument is therefore split between two functions, and neither makes sense without the other.

What a reader wants from these schedules is where the show stands at a given capture time. The comment above `Straight` gives the rule as 1000 per net Right press, so the useful quantity is a signed number of seconds. The present calls hide it: a run forward and a run back differ only in the word "right" or "left" at the end of the call, and in `Seeking` one has to match these words up to see that the loop cancels itself out.

There is a second repetition in the `Until` argument. `Straight` has its last run at 5100 and is captured until 6100, in two calls that both write the number. `Seeking` has its last run at 6100 and is captured until 7100. In both cases the end is the start of the last run plus 1000, so the argument carries no information of its own. If someone moves the last run later and forgets the number, the capture can stop before it depicts the final moment.

I want the schedule to be data and the command text to be made in one place. A small aggregate, `TSeek`, holds `From`, the capture time of the first press, and `Seconds`, which is negative for going back. `KeyList` turns a vector of them into the `--keys` argument and puts a comma only between presses. `Capture` takes the vector, so it can also read the last `From` and work out `--until` itself. The include of `<vector>` belongs with this, since the schedules now depend on that type directly.

A lighter option is to keep `Presses` and let a negative count mean Left. That removes the key names, but the leading comma and the separate end time remain, because a finished string no longer tells `Capture` when its last run starts. The other candidate is `CaptureAt` from CaptureFrames.h, which already works out Right presses for given show times. It never presses Left, though, and it chooses its own moments to leap, so it cannot express the crossings back and forth that the silent capture exists to exercise. It would also change what the played capture covers.

The command lines have to stay as they are, and they do. For the run at 1200, `Presses(1200, 5, "right")` gives ",1200:right,1204:right,1208:right,1212:right,1216:right". The seek `{1200, 5}` contributes the same five presses in the same order, and the comma before the first one comes from the check that `Out` is not empty. For the very first run, at 0, the old text starts with a comma that `substr(1)` drops, while the new text simply starts with "0:right". Going back, `{3100, -10}` gives ten presses from "3100:left" to "3136:left", just as `Presses(3100, 10, "left")` does.

The end times also come out the same. `Straight` ends with `{5100, 11}`, which gives `--until 6100`, and `Seeking` ends with `{6100, 11}`, which gives 7100. Both still reach the last frame looked at, 41996: the seconds of `Straight` sum to 36, so that show time falls at capture time 5996, and those of `Seeking` sum to 35, which puts it at 6996. The loop adds nothing to the second sum, because each pass goes two seconds up and two back.

An empty schedule would be a misuse, since `back()` needs at least one element. Today an empty key string makes `substr(1)` throw, so that case is not supported now either, and both schedules here start with a seek at 0. I do not add a guard for it. A seek of zero seconds would simply contribute no presses. The order of the seeks also matters, because `Capture` takes the last element as the latest one; both schedules are written in ascending time, and the loop's last press, at 3916, comes before the run at 4000.

I see no need for a new case. The comparison of two captures of `Straight`, and the comparison of the silent frames with the played ones, already depend on both schedules landing on the intended show times, so a wrong direction or a dropped press would very probably show up there. These checks stay exactly as they are. The comment on show time does need new wording, because it speaks of Right presses and the schedule now speaks of seconds.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CaptureFrames.h"
 
@@ -13,17 +14,29 @@
 const std::string Build = std::getenv("VORLEK_BUILD_DIR") ? std::getenv("VORLEK_BUILD_DIR") : ".";
 const std::vector<int> Times = {11000, 17996, 18000, 22000, 30000, 41996};
 
-// Count presses of Key, one a 4 ms frame, from capture time From.
-std::string Presses(int From, int Count, const std::string& Key) {
+// Presses from capture time From, one a 4 ms frame, that move the show by Seconds: ahead with
+// Right, or back with Left when negative.
+struct TSeek {
+  int From;
+  int Seconds;
+};
+
+// Seeks as the list of presses that --keys takes.
+std::string KeyList(const std::vector<TSeek>& Seeks) {
   std::string Out;
-  for (int I = 0; I < Count; ++I) Out += "," + std::to_string(From + 4 * I) + ":" + Key;
+  for (const TSeek& Seek : Seeks) {
+    const std::string Key = Seek.Seconds < 0 ? ":left" : ":right";
+    for (int I = 0; I < std::abs(Seek.Seconds); ++I)
+      Out += (Out.empty() ? "" : ",") + std::to_string(Seek.From + 4 * I) + Key;
+  }
   return Out;
 }
 
-// The frames at Times, each played through at 4 ms steps, never jumped over.
-std::map<int, TFrame> Capture(const std::string& Music, const std::string& Keys, int Until) {
-  std::string Command = Build + "/vorlek-capture --step 4 " + Music + " --keys " + Keys.substr(1) +
-                        " --until " + std::to_string(Until);
+// The frames at Times, each played through at 4 ms steps, never jumped over. The capture ends
+// one second after the last of Seeks starts.
+std::map<int, TFrame> Capture(const std::string& Music, const std::vector<TSeek>& Seeks) {
+  std::string Command = Build + "/vorlek-capture --step 4 " + Music + " --keys " + KeyList(Seeks) +
+                        " --until " + std::to_string(Seeks.back().From + 1000);
   for (int T : Times) Command += " --cells-at " + std::to_string(T);
   int Status = 0;
   const std::string Out = RunCommand(Command, Status);
@@ -52,12 +65,10 @@
 
 TEST(KnotCaptureTest, TunnelThenInsideTheKnot) {
   const std::string Music = "--music " + Build + "/vorlek.ogg";
-  // Show time = capture time + 1000 per net Right press.
-  const std::string Straight = Presses(0, 10, "right") + Presses(1200, 5, "right") +
-                               Presses(3100, 3, "right") + Presses(4100, 7, "right") +
-                               Presses(5100, 11, "right");
-  auto Played = Capture(Music, Straight, 6100);
-  EXPECT_EQ(Capture(Music, Straight, 6100), Played);  // the same frames run to run
+  // Show time = capture time + 1000 * the sum of the Seconds sought so far.
+  const std::vector<TSeek> Straight = {{0, 10}, {1200, 5}, {3100, 3}, {4100, 7}, {5100, 11}};
+  auto Played = Capture(Music, Straight);
+  EXPECT_EQ(Capture(Music, Straight), Played);  // the same frames run to run
 
   const std::u32string Block = U" ∙│─┼┴├┬┤└┌┐┘", Ramp = U" ∙+sodX0b";  // "b": a "d" after "X"
   EXPECT_GT(4000 - CountCells(Played[11000], U" "), 800);  // the giant copy, in line art
@@ -74,12 +85,13 @@
 
   // Silent, after crossing into the tunnel and back 24 times: the tunnel draws the same frames,
   // the part inside the knot does not (the bass shrinks its tube).
-  std::string Seeking =
-      Presses(0, 10, "right") + Presses(1200, 5, "right") + Presses(3100, 10, "left");
-  for (int At = 3160; At < 3160 + 24 * 32; At += 32)  // 8.1 to 8.9 s: two seconds up, two back
-    Seeking += Presses(At, 2, "right") + Presses(At + 16, 2, "left");
-  Seeking += Presses(4000, 12, "right") + Presses(5100, 7, "right") + Presses(6100, 11, "right");
-  auto Silent = Capture("--silent", Seeking, 7100);
+  std::vector<TSeek> Seeking = {{0, 10}, {1200, 5}, {3100, -10}};
+  for (int At = 3160; At < 3160 + 24 * 32; At += 32) {  // 8.1 to 8.9 s: two seconds up, two back
+    Seeking.push_back({At, 2});
+    Seeking.push_back({At + 16, -2});
+  }
+  Seeking.insert(Seeking.end(), {{4000, 12}, {5100, 7}, {6100, 11}});
+  auto Silent = Capture("--silent", Seeking);
   for (int T : {11000, 17996, 18000, 22000, 41996}) EXPECT_EQ(Silent[T], Played[T]) << T;
   EXPECT_NE(Silent[30000], Played[30000]);
 }
